A reference Variant is followed one step only. If the variable it points at is later given a reference of its own, type() reports Empty, assign overwrites the middle variable instead of the real one, and reading from such a reference can copy a reference into a plain variable. Variables that end up referring to each other make ByRef spin forever.

References should always lead to the final variable for reads and writes. The flag of the reference written through still decides about conversion. A loop should read as Empty, and writing to it should store the value. References to plain variables must behave as today.

A reference in this class is a Ref holding a raw Variant pointer and a typed flag. ByRef walks to the final variable when it builds one, and deref, derefMutable and assign then trust that a single step is enough. The comment on deref says so outright: ByRef never points a new reference at a reference.

That promise holds only at the moment of creation. Variant has ordinary copy assignment, so a variable that something already points at can receive a reference afterwards. Nothing tells the older reference that its target has changed its nature, and from then on one step lands on another Ref instead of a value.

Take y holding Integer 5, an Empty x, r = Variant::ByRef(x), and then x = Variant::ByRef(y). Today r.type() calls deref, which returns x. Its storage index is 12, the position of Ref, so the switch falls into default and answers Empty. r.vt() builds on that and gives 0x4000, although the value at the end is an Integer.

Writing goes wrong in a worse way. With the same three variables, r.assign(2.5) takes t as x. Asking x for its type follows x to y, so tt is Integer and the value converts to 2. The result is then stored in x itself. x loses its reference and y keeps 5, so the caller's variable never sees the write.

The source side has the same flaw. If z is a plain variable, z.assign(r) dereferences r once, gets x, and copies x into z. z becomes a reference to y, which is exactly what the comment on assign rules out. Since a Ref owns nothing, z now also depends on how long y lives, and no one asked for that.

The cure is to follow the chain to its end whenever a reference is used. I considered keeping one step and refusing references on plain assignment, but that would mean changing the copy operations in the header, and every by-value argument that carries a reference relies on those copies. Walking at the point of use leaves the storage and the interface alone.

A plain while loop is not safe, however, because chains can close on themselves. After a = Variant::ByRef(a), the variable points at itself, and the existing loop in ByRef then never ends if ByRef(a) is called again. Two variables can do it too: take references to both while they are plain, then give each one the reference to the other. If deref adopted that loop as it stands, a simple type() call would hang as well.

So I want one walk that also detects a loop. Two pointers moving at different speeds do this without allocating and without an arbitrary depth limit: fast takes two steps for each step of slow, and they can meet only on a loop. A plain value costs one check and returns, which matters because the raw accessors in the header go through deref on every read.

The helper cannot name Ref, which is private, and I do not want to touch the header for it. It therefore takes a callable that gives the next variable, and the two member functions pass lambdas, which do have access. The helper is a template over the variable type, so the const and the mutable versions share the loop logic and differ only in constness and in what they do at a loop.

A loop has no value anywhere, so Empty is the honest reading, and it matches what type() already answers for a self-reference today. deref is const and must not alter anything, so it returns a shared constant Empty. derefMutable hands out something to write to, so it turns one variable on the loop into a plain Empty and returns that one. Every variable on the loop still leads to it, so later reads and writes agree.

With derefMutable doing this, assign and ByRef become simpler. assign reads the typed flag first, because clearing a loop may destroy the very Ref it came from, and then writes to whatever derefMutable returns. For a plain variable that is *this with typed false, so the value is stored as before. ByRef just points at the result. In the example, r.assign(2.5) now leaves y as Integer 2 and x still a reference, r.type() is Integer and r.vt() is 0x4002.

One rule needs a decision: which typed flag counts in a chain. ByRef already replaces the flag of any reference it walks past with the one it is given, so I let the reference being written through decide, and flags further along are ignored. LateBound.h creates references with either flag and Referencia.h creates untyped ones, and for both a direct reference to a plain variable keeps its present behaviour.

The default arm in type() deserves attention as well. It is what let a half-followed reference pass quietly as Empty. Once deref can no longer end on a Ref, that arm is unreachable unless Storage gains an alternative that the switch does not know, and then a type mismatch failure is more useful than a wrong answer. The comments that describe one-step behaviour have to change along with the code.

Tests should pin down the late-reference case from both sides: type, vt, and a typed and an untyped write reaching y while x stays a reference, plus z.assign(r) leaving z with isByRef() false. For loops, a self-reference and a two-variable loop should read as Empty, accept a written value, and let ByRef return. A typed write of 2.5 over Integer 5 through a direct reference should still give 2. The lifetime rule is unchanged: every variable along a chain must still be alive when it is followed.

@@ -1,8 +1,10 @@
 /*
  * Implements the value type: checked currency arithmetic, references to a caller's variable, the
  * mapping from storage to automation type codes, and conversions and comparisons that hand every
- * rule to the Convert functions. A reference is a raw pointer into another Variant. deref follows
- * it, assign writes through it, and type, vt and the raw accessors read the value behind it.
+ * rule to the Convert functions. A reference is a raw pointer into another Variant. That variable
+ * can be given a reference of its own later, so deref follows the whole chain to the last variable,
+ * assign writes there, and type, vt and the raw accessors read the value found there. A chain that
+ * runs back into itself holds no value and reads as Empty.
  */
 #include "runtime/Variant.h"
 
@@ -25,49 +27,93 @@
     return Currency{r};
 }
 
+namespace {
+
+// Where a chain of references ends. If the chain runs back into itself, loops is true and last is
+// one of the variables on the loop.
+template <class V>
+struct ChainEnd {
+    V* last;
+    bool loops;
+};
+
+// next gives the variable that a reference points at, or null for a plain value. fast takes two
+// steps for each step of slow, so they meet only on a loop. A plain start returns after one call
+// of next.
+template <class V, class Next>
+ChainEnd<V> followChain(V* start, Next next) {
+    V* slow = start;
+    V* fast = start;
+    while (true) {
+        for (int step = 0; step < 2; ++step) {
+            V* ahead = next(*fast);
+            if (!ahead) return {fast, false};
+            fast = ahead;
+        }
+        slow = next(*slow);
+        if (slow == fast) return {fast, true};
+    }
+}
+
+} // namespace
+
 // The Ref holds a raw pointer and owns nothing, so the target must outlive it. Only the final
 // variable is kept, and the typed flag of any reference walked past is replaced by the one given
-// here.
+// here. A target that is caught in a loop of references is freed from it first, as derefMutable
+// describes.
 Variant Variant::ByRef(Variant& target, bool typed) {
     Variant v;
     // A reference to a reference points at the final variable.
-    Variant* t = &target;
-    while (auto* r = std::get_if<Ref>(&t->m_v))
-        t = r->target;
-    v.m_v = Ref{t, typed};
+    v.m_v = Ref{&target.derefMutable(), typed};
     return v;
 }
 
-// One step is enough because ByRef never points a new reference at a reference.
+// ByRef points at a plain variable, but that variable can be overwritten with a reference later, so
+// one step is not enough. The result is never a reference: a loop gives a shared Empty, because
+// nothing may be changed here.
 const Variant& Variant::deref() const {
-    if (auto* r = std::get_if<Ref>(&m_v)) return *r->target;
-    return *this;
-}
-
+    const auto end = followChain(this, [](const Variant& v) -> const Variant* {
+        auto* r = std::get_if<Ref>(&v.m_v);
+        return r ? r->target : nullptr;
+    });
+    if (!end.loops) return *end.last;
+    static const Variant empty{};
+    return empty;
+}
+
+// The caller may write to the result, so a loop is broken here: one variable on it becomes a plain
+// Empty and is returned. The others still lead to that variable and see what is written.
 Variant& Variant::derefMutable() {
-    if (auto* r = std::get_if<Ref>(&m_v)) return *r->target;
-    return *this;
+    const auto end = followChain(this, [](Variant& v) -> Variant* {
+        auto* r = std::get_if<Ref>(&v.m_v);
+        return r ? r->target : nullptr;
+    });
+    if (end.loops) end.last->m_v = EmptyT{};
+    return *end.last;
 }
 
 // The source is dereferenced first, so a reference is never copied into the target. A typed write
 // converts to the target's current type: an Integer 5 written with Double 2.5 becomes CInt(2.5) =
-// 2. A failing conversion throws before the target changes.
+// 2. A failing conversion throws before the target changes. The target is the last variable of the
+// chain, and references in between stay as they are. Only the typed flag of this reference counts,
+// as in ByRef.
 void Variant::assign(const Variant& value) {
     const Variant& src = value.deref();
-    if (auto* r = std::get_if<Ref>(&m_v)) {
-        Variant& t = *r->target;
-        VarType tt = t.type();
-        if (r->typed && tt != VarType::Empty && tt != VarType::Variant)
-            t = src.convertTo(tt);
-        else
-            t = src;
-        return;
-    }
-    *this = src;
+    // Read the flag first: breaking a loop in derefMutable can replace this very reference.
+    auto* r = std::get_if<Ref>(&m_v);
+    const bool typed = r && r->typed;
+    // For a plain value this is *this, and typed is false.
+    Variant& t = derefMutable();
+    const VarType tt = t.type();
+    if (typed && tt != VarType::Empty && tt != VarType::Variant)
+        t = src.convertTo(tt);
+    else
+        t = src;
 }
 
 // The case numbers are positions in Storage and must follow its order; position 10 is MissingT,
-// reported as Error.
+// reported as Error. Ref has no case because deref never ends on one. Any other position is a kind
+// of value this switch does not know, and it raises 13 rather than pass as Empty.
 VarType Variant::type() const {
     const Variant& d = deref();
     switch (d.m_v.index()) {
@@ -96,12 +142,13 @@
     case 11:
         return VarType::Boolean;
     default:
-        return VarType::Empty;
+        raise(err::TypeMismatch);
     }
 }
 
 // A typed reference to an Integer gives 0x4000|2 = 0x4002; an untyped reference gives 0x4000|12
-// whatever it points at.
+// whatever it points at. The type is that of the last variable in the chain, so a typed reference
+// caught in a loop gives 0x4000|0.
 std::uint16_t Variant::vt() const {
     auto t = std::uint16_t(type());
     if (auto* r = std::get_if<Ref>(&m_v))
@@ -156,8 +203,8 @@
     return CBool(*this);
 }
 
-// Empty and Variant return the plain value with any reference dropped; Null and Error ignore the
-// source and give Null or Missing.
+// Empty and Variant return the plain value at the end of the chain, never a reference; Null and
+// Error ignore the source and give Null or Missing.
 Variant Variant::convertTo(VarType t) const {
     switch (t) {
     case VarType::Empty:
